A fixed rich text whose box is too small is simply cut at the box edge, on the design surface as in print. Text from RTF that could only partly be read is also painted without any sign of it. The report's author therefore learns only from the printed page that text is missing.

On the design surface, such a text should carry a small red mark in the bottom right corner of its box. Blank lines that run over do not count, and neither does height that AutoStretch provides. Printed output and measured heights must stay as they are.

TQRRichText::PaintContents receives a TQRPaintMode and ignores it: the parameter has no name. It hands its lines to PaintRichText, which clips to the box, so the design surface and the printed page lose the same text in the same silent way. The mode is exactly the information needed to warn the author without touching the printed page.

A second loss is just as quiet. The layout routine takes only the document from the result of ReadRichText. According to its declaration, that result also holds an error string, which is empty when the text was read completely, and a document with whatever could be read. A damaged RTF source therefore paints its readable part and looks like a finished text. The author needs to know about this in the same place, so I treat both cases as one condition: this text does not print in full.

The cheapest solution would be to leave PaintRichText alone and then compare RichTextHeight with the height of the box. I decide against it for three reasons. It reads and lays out the source a second time on every repaint, which matters for a long text. It counts empty paragraphs at the end, which lose nothing when they are cut. It also knows nothing about width or about an incomplete read.

So the check needs the laid out document itself. TQRRichText cannot call the private layout member of its base class, and I do not want to change the class declaration for a painting detail. Font, Alignment and AutoStretch are public on TQRPrintable, so the layout code can be a file-local function that takes the printable. It returns the document together with a flag that says whether the source was read completely. The layout member stays and forwards to that function, so measuring and painting still share one set of layout rules.

The drawing code becomes a file-local function in the same way. PaintRichText keeps its test for an empty source and a scale of zero or less, lays out the text and calls that function. The order of clip, translation and scale is the same, and so is the palette colour, so what PaintRichText paints does not change.

The fit check walks through the blocks and their lines and compares each line's natural rectangle with the box. A line that holds nothing but white space is skipped. The natural rectangle is the right measure for width, because a single word wider than the box can stick out sideways while the height is fine. Both the left and the right edge are compared, since centred or right-aligned text may run over on the left. The walk ends at the first line that does not fit, so a very long text in a small box costs little extra.

Order matters inside that loop. Qt may lay out a long document only as far as it has been asked for, and drawing with a clip does not need the rest. blockBoundingRect makes sure that the block is laid out, so I ask for it before I count the lines of the block. It also gives the block's position in the document, to which the line rectangles are relative.

Some tolerance is necessary. On screen the box probably sits on whole device pixels, and a line that runs over by a fraction of a pixel loses nothing anyone can see. I allow the larger of one design pixel and one device pixel. At scale 2 that is 1 design pixel, and at scale 0.5 it is 2 design pixels.

Take a box of 240 by 100 units at scale 2, which is 120 by 50 design pixels, and assume lines 13 pixels high that start at the top. With five lines of text, the fourth line ends at 52. Today it is cut at 50, the fifth line is missing, and nothing tells the author. With the check, 52 is above the limit of 51, so the box gets its mark. The mark is 8 design pixels, so here it is a triangle with sides of 16 units in the corner at 240, 100.

Now take the same box with three lines of text followed by two empty paragraphs. The document is 65 pixels high, so a comparison of heights would raise a false alarm. The third line ends at 39 and the two empty lines are skipped, so no mark appears. That is correct, since everything readable is on the page.

AutoStretch needs its own rule. Such a printable probably grows to its content height when it prints, so a box that is too low on the design surface is normal. In that case I raise the height of the comparison box to the height of the document. The width does not stretch, so a word that is too wide is still marked, and so is a source that was not read completely.

A printable without lines shows the text passed to it, which on the design surface is its name when there is nothing else to show. That name does not print as the author's text, so a cut name deserves no warning. The source is empty in this case, and the method goes through PaintRichText as it does now. Print mode and a scale of zero or less take the same path.

The mark is painted after the text and over it, inside the box, and its side is limited to the width and height of the box. The painter is saved and restored around it, so the brush and the antialiasing hint do not leak into whatever is painted next. One effect is worth knowing: TQRPrintable::Paint defaults to Design mode, so a caller that paints a page must pass Print, or it gets the mark as well. The engine probably does so already, because the mode also controls state in other printables, but that still has to be checked.

A test should render one text that is too long in both modes and look at a pixel just inside the bottom right corner: red in Design, and not red in Print. Further cases are a text that fits, a text where only empty paragraphs run over, an overlong text with AutoStretch on, and a single word wider than the box. An RTF source for which ReadRichText reports an error should show the mark even in a large box. Comparing RichTextHeight for a few sources with known heights would confirm that the shared layout code still measures the same.

@@ -3,7 +3,8 @@
  * value. The source is read into a fresh text document for each paint and each height query,
  * through the same layout routine, so the measured height and the printed wrapping agree. The
  * layout works in design pixels, and the painter's scale takes care of zoom and printer
- * resolution.
+ * resolution. On the design surface, a fixed text that will not print in full carries a mark in
+ * the corner of its box.
  */
 #include "qrrichtext.h"
 
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 QString RichTextPlainText(const QString& source)
@@ -30,59 +33,33 @@
     return text;
 }
 
-// ---- TQRCustomRichText
-
-TQRCustomRichText::TQRCustomRichText(TComponent* owner) : TQRPrintable(owner)
-{
-    // Starts with a font of its own, so the parent's font is not copied in when it is placed on a
-    // band.
-    SetParentFont(false);
-    const long double height = QRUnits::PixelsToTenthMM(50, 100);
-    const long double width = QRUnits::PixelsToTenthMM(120, 100);
-    Size()->SetValues(height, 0, 0, width);
-}
-
-void TQRCustomRichText::PaintRichText(QPainter& painter, const QRectF& rect, const QString& source,
-                                      double scale) const
-{
-    // Also keeps the divisions by scale below from dividing by zero.
-    if (source.isEmpty() || scale <= 0)
-        return;
-    // The width is taken back to design pixels, so lines break alike at any scale: a box 360 units
-    // wide at scale 3 is laid out at 120.
-    const auto document = layout(source, rect.width() / scale);
-    painter.save();
-    // The clip is set before the painter is moved and scaled, since rect is in the units the
-    // painter had on entry.
-    painter.setClipRect(rect, Qt::IntersectClip);
-    painter.translate(rect.topLeft());
-    painter.scale(scale, scale);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, rect.width() / scale, rect.height() / scale);
-    // Text that sets no colour of its own prints in the printable's font colour.
-    context.palette.setColor(QPalette::Text, Font()->Color().ToQColor(Qt::black));
-    document->documentLayout()->draw(&painter, context);
-    painter.restore();
-}
-
-double TQRCustomRichText::RichTextHeight(const QString& source, double width) const
-{
-    // Empty text still takes the height of one line.
-    if (source.isEmpty())
-        return QFontMetricsF(Font()->ToQFont()).height();
-    // Rounded up so that a part of a pixel does not cut the last line: 33.2 becomes 34.
-    return std::ceil(layout(source, width)->size().height());
-}
-
-std::unique_ptr<QTextDocument> TQRCustomRichText::layout(const QString& source, double width) const
+// ---- Layout and drawing
+
+namespace {
+
+// The sides of the mark on a text that does not print in full, in design pixels.
+constexpr double CutMarkSize = 8;
+
+struct TLaidOutText
+{
+    std::unique_ptr<QTextDocument> document;
+    // False when the source could only be read in part.
+    bool complete = true;
+};
+
+// Reads `source` and breaks its lines at `width` design pixels, with the printable's font and
+// alignment where the text sets none of its own.
+TLaidOutText layoutRichText(const TQRPrintable& printable, const QString& source, double width)
 {
     TRtfReadOptions options;
-    options.defaultFont = Font()->ToQFont();
+    options.defaultFont = printable.Font()->ToQFont();
     options.sizeUnit = TRtfSizeUnit::DesignPixels;
-    std::unique_ptr<QTextDocument> document = ReadRichText(source, options).document;
+    TRtfReadResult read = ReadRichText(source, options);
+    std::unique_ptr<QTextDocument> document = std::move(read.document);
     // The printable's alignment holds for paragraphs that set none of their own.
-    if (Alignment() != taLeftJustify) {
-        const Qt::Alignment align = Alignment() == taCenter ? Qt::AlignHCenter : Qt::AlignRight;
+    const TAlignment alignment = printable.Alignment();
+    if (alignment != taLeftJustify) {
+        const Qt::Alignment align = alignment == taCenter ? Qt::AlignHCenter : Qt::AlignRight;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             // Tests whether the property is present, not its value, so a paragraph explicitly set
             // to left stays left.
@@ -97,7 +74,102 @@
     // Qt takes a negative text width as no wrapping at all; the lower limit of 1 keeps a box
     // without width from ending there.
     document->setTextWidth(std::max(1.0, width));
-    return document;
+    return {std::move(document), read.error.isEmpty()};
+}
+
+// Draws a laid out text into `rect` (device units), cut at its edges.
+void drawRichText(QPainter& painter, const QRectF& rect, const TQRPrintable& printable,
+                  const QTextDocument& document, double scale)
+{
+    painter.save();
+    // The clip is set before the painter is moved and scaled, since rect is in the units the
+    // painter had on entry.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, 0, rect.width() / scale, rect.height() / scale);
+    // Text that sets no colour of its own prints in the printable's font colour.
+    context.palette.setColor(QPalette::Text, printable.Font()->Color().ToQColor(Qt::black));
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Whether every line that shows something lies inside `box` (design pixels). Blank lines may
+// run over, since nothing is lost with them.
+bool textFits(const QTextDocument& document, const QRectF& box)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for before the lines are counted: it also completes the layout up to this block.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QString text = block.text();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (QStringView(text).mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            // A word wider than the box sticks out at the side, so the width counts as well.
+            const QRectF used = line.naturalTextRect().translated(origin);
+            if (used.left() < box.left() || used.right() > box.right()
+                || used.bottom() > box.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A red triangle in the bottom right corner of `rect` (device units).
+void paintCutMark(QPainter& painter, const QRectF& rect, double scale)
+{
+    const double side = std::min({CutMarkSize * scale, rect.width(), rect.height()});
+    const QPointF corner = rect.bottomRight();
+    const QPointF points[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+}
+
+} // namespace
+
+// ---- TQRCustomRichText
+
+TQRCustomRichText::TQRCustomRichText(TComponent* owner) : TQRPrintable(owner)
+{
+    // Starts with a font of its own, so the parent's font is not copied in when it is placed on a
+    // band.
+    SetParentFont(false);
+    const long double height = QRUnits::PixelsToTenthMM(50, 100);
+    const long double width = QRUnits::PixelsToTenthMM(120, 100);
+    Size()->SetValues(height, 0, 0, width);
+}
+
+void TQRCustomRichText::PaintRichText(QPainter& painter, const QRectF& rect, const QString& source,
+                                      double scale) const
+{
+    // Also keeps the divisions by scale below from dividing by zero.
+    if (source.isEmpty() || scale <= 0)
+        return;
+    // The width is taken back to design pixels, so lines break alike at any scale: a box 360 units
+    // wide at scale 3 is laid out at 120.
+    const auto document = layout(source, rect.width() / scale);
+    drawRichText(painter, rect, *this, *document, scale);
+}
+
+double TQRCustomRichText::RichTextHeight(const QString& source, double width) const
+{
+    // Empty text still takes the height of one line.
+    if (source.isEmpty())
+        return QFontMetricsF(Font()->ToQFont()).height();
+    // Rounded up so that a part of a pixel does not cut the last line: 33.2 becomes 34.
+    return std::ceil(layout(source, width)->size().height());
+}
+
+std::unique_ptr<QTextDocument> TQRCustomRichText::layout(const QString& source, double width) const
+{
+    return layoutRichText(*this, source, width).document;
 }
 
 // ---- TQRRichText
@@ -149,11 +221,27 @@
 }
 
 void TQRRichText::PaintContents(QPainter& painter, const QRectF& rect, const QString& text,
-                                double scale, TQRPaintMode) const
-{
-    // Its own lines win, because the text passed in may be the plain form from DesignText(), which
-    // has lost the formatting.
-    PaintRichText(painter, rect, m_lines.isEmpty() ? text : RichText(), scale);
+                                double scale, TQRPaintMode mode) const
+{
+    const QString source = RichText();
+    if (mode != TQRPaintMode::Design || source.isEmpty() || scale <= 0) {
+        // Its own lines win, because the text passed in may be the plain form from DesignText(),
+        // which has lost the formatting.
+        PaintRichText(painter, rect, m_lines.isEmpty() ? text : source, scale);
+        return;
+    }
+    // Laid out here rather than in PaintRichText(), so that one reading serves both the drawing
+    // and the check.
+    const TLaidOutText laidOut = layoutRichText(*this, source, rect.width() / scale);
+    drawRichText(painter, rect, *this, *laidOut.document, scale);
+    QRectF box(0, 0, rect.width() / scale, rect.height() / scale);
+    // A stretching text gets the height it needs when it prints, but no more width.
+    if (AutoStretch())
+        box.setHeight(std::max(box.height(), laidOut.document->size().height()));
+    // One pixel over the edge, of the design or of the device, is rounding and not lost text.
+    const double slack = std::max(1.0, 1.0 / scale);
+    if (!laidOut.complete || !textFits(*laidOut.document, box.adjusted(-slack, 0, slack, slack)))
+        paintCutMark(painter, rect, scale);
 }
 
 double TQRRichText::ContentHeight(const QString&, double width) const
